When a round trip check in the hostile file tests fails, the report says only that a comparison was false. For files with odd bytes or a million lines, that gives no hint where the content went wrong. A failure should name the first line and byte that differ and show a short, readable piece of both sides, without flooding the output for the large cases. The round trip also stops after one Save. It should go on to load the saved file with a fresh parameter object, expect the same lines and bytes again, and make clear which of the two passes failed.

ExpectRoundTrip writes the given bytes, calls Load, compares parameter_.Lines() with the expected lines, calls Save and compares the file with WithCrLf(lines). Both comparisons are wrapped in EXPECT_TRUE around a plain ==. That is a correct check, but when it fails GoogleTest only knows a bool, so it prints the text of the expression, the actual value false and the expected value true.

For this kind of test, that is the least useful moment to be silent. The inputs are meant to contain stray line ends and bytes that are no text, and the interesting question is always which line was split wrongly or which byte was lost. Today the developer has to add printing by hand and run the test again to find out.

The obvious alternative is EXPECT_EQ, which prints both operands. I think the == inside EXPECT_TRUE is probably deliberate, because MillionEmptyLines passes a million line ends through the same function. With EXPECT_EQ the byte comparison would print both strings of two million bytes on a failure. GoogleTest would shorten a printed vector after a limited number of elements, so a late difference would not appear at all. Neither form suits both the small and the large inputs.

So I want predicates that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, which lets the checks keep their present shape while the failure text becomes my own. SameBytes compares two strings, and SameLines compares two lists of lines. Both return success through the same == as before, so the condition for passing does not become looser in any way.

On a failure, both need the first position where the sequences part. std::mismatch with all four iterators gives that position and also stops safely at the end of the shorter sequence. Since it works for strings and for vectors of strings alike, one small template, FirstDifference, serves both predicates. The standard algorithm header has to be included for it, and I include cstddef for std::size_t as well, since the new code relies on that type.

The excerpt needs some care. Excerpt takes up to 16 bytes before the difference and at most 32 bytes in total, so the output stays short whatever the size of the text. The position can be smaller than 16, so the start is computed as place - std::min(place, kExcerptReach), which cannot wrap below zero. The position can also equal the length of the shorter text. In that case substr still gets a start that is not beyond the end, and it returns the last bytes or an empty string.

The bytes go through testing::PrintToString, which quotes a std::string and escapes the bytes that cannot be printed. A hand-written escape routine would only repeat what the test library already does. Without escaping, a carriage return in the excerpt would be invisible in a terminal or would even overwrite the message, and in these tests it is often exactly the byte in question.

Take the input a=1, CR, b=2, CR, CR, c as an example, with the expected lines a=1, b=2, an empty line and c. Suppose a faulty Load lost the empty line and returned three lines. The present check reports false instead of true. SameLines reports "3 lines instead of 4, first difference at line index 2", and then the bytes of that line: "1 bytes instead of 0, first difference at byte index 0", with "c" instead of "". That points straight at the pair of carriage returns.

If one list is simply a prefix of the other, there is no pair of lines to compare at the differing index. With one line instead of two, the message therefore ends after line index 1. Reading actual[place] in that situation would go past the end of the vector, so SameLines asks whether the index lies inside both lists before it describes the bytes.

The second gap is that the trip ends at the first Save. The byte comparison shows what was written, but nothing loads that result. A file that Save has normalised to CR LF should be a fixed point: a further Load gives the same lines, and a further Save gives the same bytes. That follows from the rules the existing checks already state, so it fits in ExpectRoundTrip and reaches every test that calls it.

For the second pass I use a fresh TParameter instead of calling Load on parameter_ again. The old object already holds the expected lines, so a Load that did nothing would pass unnoticed. The new object is constructed with nullptr, like the member of the fixture, and needs the same folder and file name. I therefore move the two setter calls from SetUp into PointAtFile, which takes the object as its argument, and SetUp calls it for parameter_. TTempFolder gives each test its own folder, so the second object cannot meet a file of another test.

One input deserves a thought here, namely a file from which no lines are read. WithCrLf then yields an empty string, and the second pass loads the file that Save left behind. Save probably writes an ordinary empty file in that case, and an empty file holds no lines, so the same expectation applies. For the million empty lines, the second pass doubles the work, which I accept because it is still only loading and saving a file of two million bytes.

Both passes run the same four steps in ExpectLoadAndSave, so a failure reports the same source line for either of them. SCOPED_TRACE around each call tells them apart as "the hostile file" and "the saved file". The first trace sits in its own block, so it has ended before the second pass begins and cannot mislead there. The comment at the top of the file should also mention that the saved file loads and saves the same again.

Finally, the failure text is code that a passing suite would never execute, so it needs tests of its own. One test pins the full message for a line that differs in one byte, and one covers a missing line. The last one uses 1000 bytes with a difference at index 500 and expects exactly 32 bytes from each side. These tests call the predicates directly and need neither a file nor a TParameter, so I write them as plain TEST cases next to the large cases, whose output they protect.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Files no editor would write: Load still splits them by the line rules, the
-// lines read by name, and Save writes back exactly those lines.
+// lines read by name, and Save writes back exactly those lines, in a file that
+// loads and saves the same again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +27,9 @@
 
 const std::string kFileName = "Wexo.ini";
 
+// How many bytes a failure report shows on each side of a difference.
+const std::size_t kExcerptReach = 16;
+
 struct HostileFile {
     std::string name;
     std::string bytes;
@@ -45,6 +51,45 @@
         bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// The index where two sequences part; the shorter length if one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// The bytes around a place, quoted and escaped, so that a large text stays short.
+std::string Excerpt(const std::string& text, std::size_t place) {
+    const std::size_t start = place - std::min(place, kExcerptReach);
+    return testing::PrintToString(text.substr(start, 2 * kExcerptReach));
+}
+
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t place = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte index " << place << ": " << Excerpt(actual, place)
+           << " instead of " << Excerpt(expected, place);
+}
+
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t place = FirstDifference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines instead of " << expected.size()
+            << ", first difference at line index " << place;
+    if (place < actual.size() && place < expected.size()) {
+        failure << ": " << SameBytes(actual[place], expected[place]).message();
+    }
+    return failure;
 }
 
 std::vector<HostileFile> HostileFiles() {
@@ -64,8 +109,12 @@
 class HostileLoadTest : public testing::TestWithParam<HostileFile> {
 protected:
     void SetUp() override {
-        parameter_.SetDir(folder_.Path().string());
-        parameter_.SetFileName(kFileName);
+        PointAtFile(parameter_);
+    }
+
+    void PointAtFile(TParameter& parameter) {
+        parameter.SetDir(folder_.Path().string());
+        parameter.SetFileName(kFileName);
     }
 
     void WriteParameterFile(const std::string& bytes) {
@@ -73,10 +122,21 @@
     }
     void ExpectRoundTrip(const std::string& bytes, const Lines& lines) {
         WriteParameterFile(bytes);
-        parameter_.Load();
-        EXPECT_TRUE(parameter_.Lines() == lines);
-        parameter_.Save();
-        EXPECT_TRUE(ReadParameterFile() == WithCrLf(lines));
+        {
+            SCOPED_TRACE("the hostile file");
+            ExpectLoadAndSave(parameter_, lines);
+        }
+        // A fresh object, so that the lines can only come from the saved file.
+        SCOPED_TRACE("the saved file");
+        TParameter second{nullptr};
+        PointAtFile(second);
+        ExpectLoadAndSave(second, lines);
+    }
+    void ExpectLoadAndSave(TParameter& parameter, const Lines& lines) {
+        parameter.Load();
+        EXPECT_TRUE(SameLines(parameter.Lines(), lines));
+        parameter.Save();
+        EXPECT_TRUE(SameBytes(ReadParameterFile(), WithCrLf(lines)));
     }
     std::string ReadParameterFile() {
         std::ifstream stream(folder_ / kFileName, std::ios::binary);
@@ -95,6 +155,33 @@
                          [](const testing::TestParamInfo<HostileFile>& info) {
                              return info.param.name;
                          });
+
+TEST(RoundTripReportTest, NamesTheFirstLineAndByteThatDiffer) {
+    const testing::AssertionResult result = SameLines(Lines{"a=1", "b=2"}, Lines{"a=1", "b=3"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 lines instead of 2, first difference at line index 1: "
+                 "3 bytes instead of 3, first difference at byte index 2: "
+                 "\"b=2\" instead of \"b=3\"");
+}
+
+TEST(RoundTripReportTest, NamesTheIndexOfAMissingLine) {
+    const testing::AssertionResult result = SameLines(Lines{"a"}, Lines{"a", ""});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 lines instead of 2, first difference at line index 1");
+}
+
+TEST(RoundTripReportTest, ShowsOnlyAnExcerptOfALongText) {
+    const std::string expected(1000, 'v');
+    std::string actual = expected;
+    actual[500] = 'w';
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1000 bytes instead of 1000, first difference at byte index 500: \"" +
+                  std::string(16, 'v') + "w" + std::string(15, 'v') + "\" instead of \"" +
+                  std::string(32, 'v') + "\"");
+}
 
 // The two large cases are built only in the tests that use them.
 TEST_F(HostileLoadTest, MillionEmptyLines) {
